ActiveBehavior::param answers only with the numbers a behaviour was given or keeps in its slots. It cannot say how far a running Alpha, Scale, Rotate, Shader or Path has got, or how wide a decaying Orbit still is, so a reader has to repeat the step's arithmetic. Please let param answer "progress", from 0 to 1, for the timed kinds (a Shader only when it animates a parameter) and for a Path of two or more points, measured along its whole length. Let it answer "current_distance" for an Orbit. Existing names must keep their answers, and sprites must move as before.

ActiveBehavior::param walks the names that param_names gives for the action and returns the slot with the matching position. If the name matches but the slot is unset, it returns nullopt, and if no name matches it also returns nullopt. Everything it can report is therefore a number stored in a slot. Whatever a step works out from the tick or from the path fields never comes back through this function.

For the timed kinds that leaves out the most interesting number. The share of the way covered is computed by fraction from the tick and the result of duration_of, and both helpers sit in the anonymous namespace with the steps. Take an Alpha with duration 4 whose tick is 2. Today param("duration") gives 4 and param("progress") gives nullopt, so the reader has to divide, hold the result at 1, and know that a missing, zero or negative duration counts as 1.

The Orbit has the same gap. Its step starts from the distance slot, with 50 as the fallback, and shrinks it by thousandths of itself per tick according to the decay. With distance 50 and decay 2 at tick 250 the sprite circles at 25, yet param("distance") still answers 50, because the slot holds the argument and not the radius in use. An Oscillate already offers its shrinking amplitude as current_amp_x, so current_distance is a natural name for the Orbit's equivalent.

The first design I consider is storing these values in slots, so that the existing loop in param finds them. I decide against it. Each step would have to write a number that follows entirely from the tick, and a state that has not been stepped yet would have nothing to report. The slots would also mix arguments with derived values for no gain. Computing the answer when it is asked for needs no new state.

Computing on demand carries one danger, namely that the reported value and the applied value drift apart when someone changes only one formula. So the report and the step have to share the same function. I move duration_of and fraction up into the first anonymous namespace, unchanged, where param can reach them. The radius formula comes out of orbit into orbit_radius, which both the step and the report call.

That extraction must not alter any position. The fallbacks stay 50 for the distance and 0 for the decay, and the product is still decay times tick times 0.001, evaluated in the same order. For the example above the step gets 50 times 0.5, which is 25, exactly as before. From tick 500 on, the maximum with 0 keeps the radius at 0 in both places. The angle still uses speed, tick and phase in orbit itself.

The duration does not sit in the same slot for every timed kind: Scale has its own scale_duration, while Alpha, Rotate and Shader share duration. A small function, duration_slot, picks the right one by action and returns nullopt for kinds without a duration. A Shader without a parameter has nothing to animate, so it gets no progress either, even if somebody gave it a duration. A flat 0 or 1 there would suggest a transition that does not exist.

Path needs more thought, because path_progress covers only the current segment. Returning it directly would make the answer fall back towards 0 at every point, which is a poor reading of progress. I measure along the whole length instead: the lengths up to the point last passed, plus or minus the walked part of the current segment, divided by the total. Relative points need no origin for this, since the origin shifts both ends of a segment alike.

As an example, take the points (0, 0), (10, 0) and (10, 30), which make a total of 40. At index 1, going forward with half the second segment walked, the sprite has covered 10 plus 15, so the answer is 25 / 40 = 0.625. On the way back from index 2 in a ping-pong, again with half the segment walked, the sum is 40 minus 15 and the answer is also 0.625. It is the same spot, so the same number is right; today both cases give nullopt.

The borders of the Path case follow from its fields. While the sprite is still approaching the first point, the index and the segment progress should both be 0, so the answer is 0. A path that is done probably rests with its index on the last point, and then the walked length equals the total and the answer is 1. If all points coincide there is no length to divide by, so I answer 1 once the path is done and 0 before that. With fewer than two points there is no path to speak of, and the answer is nullopt.

A negative speed can push path_progress below 0, which would take the share outside the promised range. I clamp the quotient to 0 and 1 rather than report a place before the first point. The neighbour index is also checked against the number of points before it is used, so a state with an unexpected index and direction cannot read past the list.

There is a question of timing to state plainly. The tick is advanced by the caller after a step, so progress of a timed kind and current_distance, when read between steps, are the values the next step will apply. With duration 4, after the step at tick 3 the sprite shows 0.75 of the way, while the advanced tick 4 already gives 1. The Path share instead comes from stored fields, so it says where the last step left the sprite. I put this in the comment on live_value, so that nobody mistakes one for the other.

Compatibility is simple, because the slot names are still searched first. A known name with an unset slot returns nullopt at once and never reaches the computed names, so a Rotate without a start angle still has no "from" before its first step. The tests rely on that kind of absence. I leave the table in param_names alone, since its positions are slot numbers and a computed value has none. Only its comment gains a sentence saying so.

A test should pin Alpha and Scale with duration 4 at ticks 0, 2, 4 and 9, giving 0, 0.5, 1 and 1, because Scale reads a different slot. It should also check an Orbit with distance 50 and decay 2 at ticks 250 and 600, giving 25 and 0, and one without a distance, giving 50 while "distance" itself stays absent. The two 0.625 cases cover the Path in both directions. Finally, "progress" on a Move and on a Shader without a parameter should be nullopt.

@@ -5,7 +5,8 @@
  * carries out one tick of it. The steps keep their progress in that state and read its tick, while
  * advancing the tick is left to the caller. Slot numbers tie together the evaluation, the steps
  * and the name table, so these must change together. Random arguments, phases and shakes draw from
- * one generator per thread.
+ * one generator per thread. A state can also be asked by name for its numbers and for how far it
+ * has got; that report and the steps share their formulas.
  */
 #include "sprites/behavior.h"
 
@@ -139,6 +140,75 @@
 // it had been given.
 void eval_into(ParamSlots& p, std::size_t i, const ValueSlot& v, double absent) {
   p.set(i, v ? v->evaluate() : absent);
+}
+
+// D ticks of a timed kind; a duration of 0, a negative or a NaN one counts as 1.
+double duration_of(const ParamSlots& p, std::size_t i) { return std::fmax(p.get(i, 1.0), 1.0); }
+
+// Share of the way covered at tick `t`, held at 1 past the end. For d = 4 the ticks 0 to 4 give 0,
+// 0.25, 0.5, 0.75 and 1, so both end values are shown. `d` comes from duration_of and is at least
+// 1, which rules out a division by 0.
+double fraction(std::uint64_t t, double d) { return std::min(static_cast<double>(t) / d, 1.0); }
+
+// The decay takes thousandths of the starting radius per tick: 50 with decay 2 is down to 25 at
+// tick 250 and 0 from tick 500, where the maximum stops it from growing again on the other side.
+double orbit_radius(const ActiveBehavior& s) {
+  const double r0 = s.params.get(slot::orbit_distance, 50.0);
+  const double decay = s.params.get(slot::orbit_decay, 0.0);
+  return r0 * std::max(1.0 - decay * static_cast<double>(s.tick) * 0.001, 0.0);
+}
+
+// The slot of the duration, for the kinds that run from one value to another.
+std::optional<std::size_t> duration_slot(const BehaviorAction& action) {
+  using A = BehaviorAction;
+  switch (action.v.index()) {
+    case kAction<A::Alpha>:
+    case kAction<A::Rotate>:
+      return slot::duration;
+    case kAction<A::Scale>:
+      return slot::scale_duration;
+    case kAction<A::Shader>:
+      // Without a parameter there is nothing to animate, whatever duration was given.
+      if (!std::get<A::Shader>(action.v).param) return std::nullopt;
+      return slot::duration;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a path stands along its whole length, 0 at the first point and 1 at the last, whichever way
+// it is walked. The origin of relative points shifts both ends of a segment alike, so the lengths
+// do not need it.
+std::optional<double> path_share(const ActiveBehavior& s, const BehaviorAction::Path& a) {
+  const auto& pts = a.points;
+  if (pts.size() < 2) return std::nullopt;
+  double total = 0.0, walked = 0.0;
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    total += distance(pts[k - 1], pts[k]);
+    if (k == s.path_index) walked = total;
+  }
+  // All points in one place leave no length to divide by.
+  if (!(total > 0)) return s.path_done ? 1.0 : 0.0;
+  const auto i = static_cast<std::size_t>(s.path_index);
+  const std::size_t next = s.path_direction > 0 ? i + 1 : i - 1;
+  if (!s.path_done && i < pts.size() && next < pts.size())
+    walked += s.path_direction * s.path_progress * distance(pts[i], pts[next]);
+  // A negative speed takes the progress below 0.
+  return std::clamp(walked / total, 0.0, 1.0);
+}
+
+// The values worked out from the running state instead of read from a slot, in the manner of
+// Oscillate's current_amp_x. Those that follow from the tick are what the next step will apply once
+// the caller has advanced it; the share of a path is where the last step left the sprite.
+std::optional<double> live_value(const ActiveBehavior& s, std::string_view name) {
+  using A = BehaviorAction;
+  if (name == "progress") {
+    if (const auto* a = std::get_if<A::Path>(&s.action.v)) return path_share(s, *a);
+    if (const auto i = duration_slot(s.action)) return fraction(s.tick, duration_of(s.params, *i));
+  } else if (name == "current_distance" && std::holds_alternative<A::Orbit>(s.action.v)) {
+    return orbit_radius(s);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,7 +326,8 @@
 const std::vector<std::string_view>& param_names(const BehaviorAction& action) {
   using A = BehaviorAction;
   // Built once, at the first call. The position of a name is its slot number, not its place in the
-  // action, which is why Follow lists distance before speed.
+  // action, which is why Follow lists distance before speed. The values that live_value works out
+  // have no slot and are not listed.
   static const auto names = [] {
     std::array<std::vector<std::string_view>, kActionCount> n;
     n[kAction<A::Animate>] = {"framerate"};
@@ -280,12 +351,13 @@
 }
 
 // An unknown name and an unset slot both give nullopt. The value is the one in use, so the speed
-// of an Oscillate comes back in radians.
+// of an Oscillate comes back in radians. Names without a slot are "progress", for the timed kinds
+// and Path, and "current_distance", for Orbit.
 std::optional<double> ActiveBehavior::param(std::string_view name) const {
   const auto& names = param_names(action);
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return params.has(i) ? std::optional<double>(params.get(i, 0.0)) : std::nullopt;
-  return std::nullopt;
+  return live_value(*this, name);
 }
 
 // Each argument is evaluated exactly once, so a random one keeps its drawn value for as long as
@@ -407,14 +479,6 @@
 
 namespace {
 
-// D ticks of a timed kind; a duration of 0, a negative or a NaN one counts as 1.
-double duration_of(const ParamSlots& p, std::size_t i) { return std::fmax(p.get(i, 1.0), 1.0); }
-
-// Share of the way covered at tick `t`, held at 1 past the end. For d = 4 the ticks 0 to 4 give 0,
-// 0.25, 0.5, 0.75 and 1, so both end values are shown. `d` comes from duration_of and is at least
-// 1, which rules out a division by 0.
-double fraction(std::uint64_t t, double d) { return std::min(static_cast<double>(t) / d, 1.0); }
-
 // At or past the end: with LOOP the next update starts again at t = 0 (the caller's increment wraps),
 // without it the state is finished.
 void complete(ActiveBehavior& s, std::uint64_t t, double d, bool looping) {
@@ -634,18 +698,14 @@
   } else {
     centre = {a.center_x.value_or(sp.base_x), a.center_y.value_or(sp.base_y)};
   }
-  const double r0 = s.params.get(slot::orbit_distance, 50.0);
   const double speed = s.params.get(slot::orbit_speed, 1.0);
-  const double decay = s.params.get(slot::orbit_decay, 0.0);
   const auto t = static_cast<double>(s.tick);
   // A speed of 1 is 0.01 radians per tick, about 628 ticks for a full circle. The phase is added
   // after the sign is chosen, so the direction does not alter the starting point.
   double angle = speed * t * 0.01;
   if (!a.clockwise) angle = -angle;
   angle += s.phase;
-  // The decay takes thousandths of the starting radius per tick: 50 with decay 2 is down to 25 at
-  // tick 250 and 0 from tick 500, where the maximum stops it from growing again on the other side.
-  const double r = r0 * std::max(1.0 - decay * t * 0.001, 0.0);
+  const double r = orbit_radius(s);
   sp.x = centre.first + r * std::cos(angle);
   sp.y = centre.second + r * std::sin(angle);
 }
